The session tests that run without a server cover character-set names, not-connected errors, SSL arguments and early refusals, but they do not check several other decisions made around connecting. These are which server versions are supported, when a SET NAMES statement is built, and how the TLS mode and the use-SSL flag combine. They also leave open whether a bad character set is refused before the SSH tunnel opens. Please cover these decisions at their version boundaries and for each TLS mode, so that a wrong comparison or mode shows up without a live server.

The opening comment lists what these tests cover: character-set names, not-connected errors, the SSL arguments and the refusals that come before anything is sent. Connecting involves more decisions than that. The session also decides whether a server is new enough, whether it understands SET NAMES, and what kind of TLS to ask for. IsSupportedMySQLVersion, MySQLSetNamesStatement and GetMySQLTlsChoice are exported functions that take plain values, so they can be tested here without a server.

The need comes from how such mistakes would show. If a version comparison is wrong, only a user with an old or unusual server meets it. If two TLS modes are mixed up, the session may still connect and look healthy. Tests that need a live server run against whichever version and TLS setup is at hand, so they probably exercise only a few of the combinations. A table of values reaches all the boundaries cheaply.

For the supported versions, the documented limit is 3.23.6. Testing 3.23.5 and 3.23.6 pins the limit itself, but it doesn't show that the three numbers are compared in order. I therefore add 3.22.32, whose last number is larger although the version is older, and 3.24.0 and 4.0.0, whose last number is smaller although they are newer. A comparison that required each number separately to reach its limit would reject 3.24.0, because 0 is less than 6. The expected result is true, so the test fails for such a comparison.

SET NAMES has its own limit at 4.1.0, and the function returns an empty text below it. The table holds 4.0.27 and 4.1.0 as the neighbours of the limit, and 5.0.0 as a later version with a smaller middle number. For utf8mb4, 4.0.27 must give an empty statement and 4.1.0 must give "SET NAMES utf8mb4;". I compare the whole text, semicolon included, because a check for emptiness alone would accept a malformed statement.

The name inside that statement also matters. latin1 and koi8r must each appear in their own statement, which rules out a constant in place of the argument. Names that CheckMySQLCharSetName refuses must end in number 2 here as well. I use server 4.1.0 for those refusals, since a statement is really built for that version. Whether the name is also checked when the result is empty is less clear from the function's description, so I don't state an expectation for it.

NotConnected already asserts that the version of a fresh connection is 0.0.0. That value passes through the same two rules, so I check its consequences next to it: the version counts as unsupported, and no SET NAMES statement is produced. If somebody later treats zero as "unknown, assume modern", this shows it at the place where the zero version is already pinned.

The TLS choice needs more care because it has two inputs that can disagree. FromUseSSL follows the flag, while the other modes override it. I run those other modes with the flag both on and off. With Disabled and the flag on, the expected outcome is no TLS; with Required and the flag off, it is TLS and nothing less. The present tests reach neither result, because they call only GetMySQLSslArguments, which takes neither the mode nor the flag.

When TLS is not asked for, the arguments must be empty even though the SSL block has values. The shared block in the new tests carries a CA and a cipher for that reason: with an empty block, the emptiness check would pass trivially. For modes that do ask, I check the cipher, which shows that the block's contents arrive. I compare the optional field only on rows that ask, because it describes what happens when a server offers no TLS and has little meaning otherwise.

The certificate checks get a separate table with a CA present. FromUseSSL with the flag on and VerifyIdentity expect both the chain and the host name to be checked, VerifyCa expects only the chain, and Required expects neither. A single table covering both questions would need columns that some rows can't fill honestly. For Preferred, the description says when TLS is used but not how the certificate is treated, so I test only that it asks and accepts a plain session.

Leaving out the CA changes the answer for FromUseSSL, because there is nothing to check the certificate against. The new lines expect TLS still to be asked for and both checks to be off, with a null CA argument. Required gives the same result. VerifyCa and VerifyIdentity require a CA, but I don't know which error number reports its absence, so I avoid guessing one.

A short test then takes the mode and the flag from a real CQVMySQLDatabaseConnectionInfo. A new description asks for no TLS, turning on the flag makes it ask, Disabled overrides that, and Required asks again after the flag is turned off. This ties the pure function to the defaults of the settings class, which the tables can't show because they pass the mode directly.

The order of the checks in Create deserves its own test. The tunnel test already shows that settings without an SSH server fail with -6. If those settings also carry a refused character set, such as gbk, either check could report the failure, and the number tells which one ran. Create is documented as checking the character set before opening the tunnel, so the result must be 2. I rely on the default SSH settings naming no host, which matches the empty member in CQVSSHTunnelInfo.

SslArguments currently turns use-authentication on and stops there. It shows that the key and certificate appear, but not that they disappear again when the switch goes back off. I add that last step and confirm that the CA remains. With the switch on, the key is the UTF-8 text of /kéy.pem; with it off again, the key and certificate are null and the CA is still /ca.pem. The existing checks in that test stay as they are.

The alternative would be to test all this through Create, but a successful Create needs a server, and a failed one mostly gives a single number, which cannot distinguish the TLS modes. Calling the functions directly is clearer and fits the purpose stated at the top. I also include mysql/version.h directly, because the tables use CQVMySQLVersion and put MySQLVersionText in the trace, so that a failing row names its version. The opening comment needs the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The session's checks that need no server: character-set names, not-connected errors, the
-// SSL arguments and the refusals that come before anything is sent.
+// The session's checks that need no server: character-set names, the rules that depend on the
+// server version, not-connected errors, the SSL arguments, the choice of TLS and the refusals
+// that come before anything is sent.
 #include "mysql/database_connection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/mysql_exception.h"
 #include "mysql/database_connection_info.h"
 #include "mysql/recordset_query.h"
+#include "mysql/version.h"
 
 namespace {
 
@@ -26,6 +28,20 @@
     return e.GetErrNumber();
   }
   return 0;
+}
+
+using SslMode = CQVMySQLDatabaseConnectionInfo::SslMode;
+
+// An SSL block with a CA and a cipher, so that empty arguments can't come from an empty block.
+CQVSSLInfo SslWithCA() {
+  CQVSSLInfo ssl;
+  ssl.SetCACertificate(u"/ca.pem");
+  ssl.SetCipher(u"AES256-SHA");
+  return ssl;
+}
+
+bool NoSslArguments(const qv::MySQLSslArguments& args) {
+  return !args.key && !args.cert && !args.ca && !args.caPath && !args.cipher && !args.crl;
 }
 
 // Reaches the protected name mapping.
@@ -106,6 +122,40 @@
     EXPECT_EQ(ErrNumberOf([&] { qv::CheckMySQLCharSetName(bad); }), 2) << qv::Utf16ToUtf8(bad);
 }
 
+// The limit is 3.23.6. 3.22.32 is older in spite of its larger last number, and 3.24.0 and 4.0.0
+// are newer in spite of their smaller one, so the numbers have to be compared in order.
+TEST(MySQLConnection, SupportedServerVersions) {
+  struct Case {
+    CQVMySQLVersion version;
+    bool supported;
+  } cases[] = {
+      {{3, 22, 32}, false}, {{3, 23, 5}, false}, {{3, 23, 6}, true}, {{3, 24, 0}, true},
+      {{4, 0, 0}, true},    {{8, 0, 1}, true},   {{10, 3, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(qv::MySQLVersionText(c.version)));
+    EXPECT_EQ(qv::IsSupportedMySQLVersion(c.version), c.supported);
+  }
+}
+
+// Servers know SET NAMES from 4.1.0 on; for an older one the statement is empty.
+TEST(MySQLConnection, SetNamesStatement) {
+  const CQVMySQLVersion oldest{4, 1, 0};
+  for (const CQVMySQLVersion& version : {CQVMySQLVersion{3, 23, 6}, CQVMySQLVersion{4, 0, 27}}) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(qv::MySQLVersionText(version)));
+    EXPECT_TRUE(qv::MySQLSetNamesStatement(version, u"utf8mb4").empty());
+  }
+  for (const CQVMySQLVersion& version : {oldest, CQVMySQLVersion{5, 0, 0}, CQVMySQLVersion{8, 0, 1}}) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(qv::MySQLVersionText(version)));
+    EXPECT_EQ(qv::MySQLSetNamesStatement(version, u"utf8mb4"), u"SET NAMES utf8mb4;");
+  }
+  EXPECT_EQ(qv::MySQLSetNamesStatement(oldest, u"latin1"), u"SET NAMES latin1;");
+  EXPECT_EQ(qv::MySQLSetNamesStatement(oldest, u"koi8r"), u"SET NAMES koi8r;");
+  // The name stands unquoted in the statement, so it has to pass the check above first.
+  for (const char16_t* bad : {u"utf8'", u"utf 8", u"utf8;", u"gbk"})
+    EXPECT_EQ(ErrNumberOf([&] { qv::MySQLSetNamesStatement(oldest, bad); }), 2) << qv::Utf16ToUtf8(bad);
+}
+
 TEST(MySQLConnection, NotConnected) {
   CQVMySQLDatabaseConnection connection;
   EXPECT_EQ(connection.GetMySQL(), nullptr);
@@ -114,6 +164,9 @@
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // inside the braces.
   EXPECT_EQ(connection.GetVersion(), (CQVMySQLVersion{0, 0, 0}));
+  // The zero version counts as an old server, not as an unknown one that might be recent.
+  EXPECT_FALSE(qv::IsSupportedMySQLVersion(connection.GetVersion()));
+  EXPECT_TRUE(qv::MySQLSetNamesStatement(connection.GetVersion(), u"utf8mb4").empty());
   EXPECT_EQ(connection.GetConnectionString(), u"");
   EXPECT_EQ(connection.GetSpecialSymbols(), u"|'\"\\:/*<>.");
   // The emptiness check comes before the connection check.
@@ -199,6 +252,21 @@
   EXPECT_EQ(connection.GetMySQL(), nullptr);
 }
 
+// These settings are wrong twice: a refused character set and a tunnel without an SSH server (new
+// SSH settings name none). The number 2 instead of -6 shows that the character set is checked
+// first, so no tunnel is opened for a session that can't start.
+TEST(MySQLConnection, CharSetIsCheckedBeforeTheTunnel) {
+  for (const char16_t* bad : {u"utf8'", u"utf 8", u"gbk"}) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(bad));
+    CQVMySQLDatabaseConnectionInfo settings;
+    settings.SetUseSSH(1);
+    settings.SetCharSet(bad);
+    CQVMySQLDatabaseConnection connection;
+    EXPECT_EQ(ErrNumberOf([&] { connection.Create(&settings); }), 2);
+    EXPECT_EQ(connection.GetMySQL(), nullptr);
+  }
+}
+
 TEST(MySQLConnection, SslArguments) {
   CQVSSLInfo ssl;
   // Nothing set: all five arguments of mysql_ssl_set are null.
@@ -234,6 +302,90 @@
   args = qv::GetMySQLSslArguments(ssl);
   EXPECT_EQ(args.key, "/k\xc3\xa9y.pem");  // paths go as UTF-8, whatever the session uses
   EXPECT_EQ(args.cert, "/cert.pem");
+
+  // Off again, the switch withholds both, and the CA stays.
+  ssl.SetUseAuthentication(0);
+  args = qv::GetMySQLSslArguments(ssl);
+  EXPECT_FALSE(args.key);
+  EXPECT_FALSE(args.cert);
+  EXPECT_EQ(args.ca, "/ca.pem");
+}
+
+// FromUseSSL follows the use-SSL flag; the other modes override it and so appear with the flag on
+// and off. Only Preferred accepts a plain session when the server offers no TLS.
+TEST(MySQLConnection, TlsModeAndFlag) {
+  struct Case {
+    SslMode mode;
+    bool useSSL;
+    bool ask;
+    bool optional;  // compared only when ask is true
+  } cases[] = {
+      {SslMode::FromUseSSL, false, false, false},   {SslMode::FromUseSSL, true, true, false},
+      {SslMode::Disabled, false, false, false},     {SslMode::Disabled, true, false, false},
+      {SslMode::Preferred, false, true, true},      {SslMode::Preferred, true, true, true},
+      {SslMode::Required, false, true, false},      {SslMode::Required, true, true, false},
+      {SslMode::VerifyCa, false, true, false},      {SslMode::VerifyCa, true, true, false},
+      {SslMode::VerifyIdentity, false, true, false}, {SslMode::VerifyIdentity, true, true, false},
+  };
+  const CQVSSLInfo ssl = SslWithCA();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const qv::MySQLTlsChoice choice = qv::GetMySQLTlsChoice(c.mode, c.useSSL, ssl);
+    EXPECT_EQ(choice.ask, c.ask) << "use SSL " << c.useSSL;
+    if (c.ask) {
+      EXPECT_EQ(choice.optional, c.optional) << "use SSL " << c.useSSL;
+      EXPECT_EQ(choice.arguments.cipher, "AES256-SHA");
+    } else {
+      EXPECT_TRUE(NoSslArguments(choice.arguments));
+    }
+  }
+}
+
+// What is checked of the server's certificate: the chain up to the CA, and the host name in it.
+TEST(MySQLConnection, TlsCertificateChecks) {
+  struct Case {
+    SslMode mode;
+    bool chain;
+    bool identity;
+  } cases[] = {
+      {SslMode::FromUseSSL, true, true},
+      {SslMode::Required, false, false},
+      {SslMode::VerifyCa, true, false},
+      {SslMode::VerifyIdentity, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const qv::MySQLTlsChoice choice = qv::GetMySQLTlsChoice(c.mode, true, SslWithCA());
+    EXPECT_EQ(choice.verifyChain, c.chain);
+    EXPECT_EQ(choice.verifyIdentity, c.identity);
+    if (c.chain) EXPECT_EQ(choice.arguments.ca, "/ca.pem");
+  }
+  // Without a CA these two modes still insist on TLS but have nothing to check the chain against.
+  for (SslMode mode : {SslMode::FromUseSSL, SslMode::Required}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const qv::MySQLTlsChoice choice = qv::GetMySQLTlsChoice(mode, true, CQVSSLInfo());
+    EXPECT_TRUE(choice.ask);
+    EXPECT_FALSE(choice.optional);
+    EXPECT_FALSE(choice.verifyChain);
+    EXPECT_FALSE(choice.verifyIdentity);
+    EXPECT_FALSE(choice.arguments.ca);
+  }
+}
+
+// The same choice from a settings object: new settings ask for no TLS.
+TEST(MySQLConnection, TlsChoiceFromSettings) {
+  CQVMySQLDatabaseConnectionInfo settings;
+  auto asks = [&] {
+    return qv::GetMySQLTlsChoice(settings.GetSslMode(), settings.GetUseSSL() != 0, settings.GetSSLInfo()).ask;
+  };
+  EXPECT_FALSE(asks());
+  settings.SetUseSSL(1);
+  EXPECT_TRUE(asks());
+  settings.SetSslMode(SslMode::Disabled);
+  EXPECT_FALSE(asks());
+  settings.SetUseSSL(0);
+  settings.SetSslMode(SslMode::Required);
+  EXPECT_TRUE(asks());
 }
 
 // Each row goes through two steps: the field's type, flags and character set give a type name, and
